Dropdown options with long names, such as camera device names, do not fit their space. In the open list they are drawn at full size and run past the row's padding. In the header, a name still too wide at the minimum font size runs on under the arrow. Long options should shrink in the list as they do in the header, and end in "..." where shrinking is not enough.

The two places that draw an option treat its width differently. DrawSelf asks CaptionFontSize for a size, so a wide option shrinks, but it then passes the full string to DrawText whatever the result. DrawPopup does not look at the width at all: every row is drawn at fontSize inside a rectangle that is 2 * pad narrower than the row. DrawText does not clip text larger than its rectangle, so the rectangle only sets where the text starts. The main menu fills one dropdown with camera device names, and the dropdown has no control over how long those are.

Two steps are needed. The rows should use FitFontSize with the same fontSize and minFontSize as the header, because a smaller name that can be read whole is better than a cut one. When the minimum size is still too wide, the text itself has to be shortened, in the header as well as in the list. I could clip the header text instead, but a hard clip can slice a letter in half and gives no sign that anything is missing. A small file-local helper, Elide, can serve both places without any change to the class interface.

Take a row 300 wide with a pad of 15, which leaves 270 for the text, and the default sizes of 28 and 14. I assume that text width scales with font size. An option 320 wide at size 28 is drawn today at 28 and overruns the text area by 50; it will be drawn whole at 23, where it is about 263 wide. An option 700 wide at 28 is still 350 wide at 14, so it will be drawn at 14 as its longest beginning that fits in 270 together with the dots. An option that fits at 28 keeps its size and its full text.

Elide must not cut inside a UTF-8 sequence, since device names may contain non-ASCII characters, so it steps back over continuation bytes before each try. I use three full stops rather than the single ellipsis character, because the font atlas may not contain that glyph. If not even the dots fit, Elide returns them alone. Without a font atlas MeasureText gives zero, so in a text area of normal width the string passes through unchanged, and nothing is drawn anyway. The search measures once per dropped character and runs on each draw, which is acceptable for short labels of which only the visible rows are drawn.

Only the drawn string is shortened: options_ and value_ stay as they are, so scripts and handlers get the same data. CaptionFontSize is still called the same way, so checks on it should be unaffected. A test that draws into a list should cover an option that fits, one that fits only when shrunk, and one too wide at minFontSize, and check that the last stays inside its text area in both header and row. A multi-byte name deserves a case too.

@@ -25,6 +25,24 @@
     const Widget* w = &widget;
     while (w->parent()) w = w->parent();
     return *w;
+}
+
+// `text` as it is drawn on one line of `width` at `sizePx`: whole when it fits, else its longest
+// beginning that fits with "..." after it. Just the dots when nothing more fits.
+std::string Elide(const std::string& text, float sizePx, float width) {
+    if (MeasureText(text, sizePx).x <= width)
+        return text;
+    const std::string dots = "...";
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const std::string shortened = text.substr(0, end) + dots;
+        if (MeasureText(shortened, sizePx).x <= width)
+            return shortened;
+    }
+    return dots;
 }
 
 }  // namespace
@@ -199,9 +217,12 @@
     FillRect(drawList, rect_, background * Color{1, 1, 1, dim}, cornerRadius);
     const float arrow = rect_.height * 0.3f;
     const float pad = rect_.height * 0.3f;
-    if (value_ >= 0)
-        DrawText(drawList, CaptionRect(), options_[value_], CaptionFontSize(options_[value_]),
+    if (value_ >= 0) {
+        const ScreenRect caption = CaptionRect();
+        const float size = CaptionFontSize(options_[value_]);
+        DrawText(drawList, caption, Elide(options_[value_], size, caption.width), size,
                  textColour * Color{1, 1, 1, dim}, TextAlign::MiddleLeft);
+    }
     const float ax = rect_.x + rect_.width - pad - arrow;
     const float ay = rect_.centerY();
     const ImU32 col = ToDrawColor(textColour * Color{1, 1, 1, dim});
@@ -232,8 +253,12 @@
         // row that is chosen and hovered shows the two blended.
         if (i == hovered)
             FillRect(drawList, row, highlightColour);
-        DrawText(drawList, {row.x + pad, row.y, row.width - 2 * pad, row.height}, options_[i],
-                 fontSize, textColour, TextAlign::MiddleLeft);
+        // A wide option shrinks as it does in the header, and is shortened only when it is still
+        // too wide at minFontSize.
+        const ScreenRect label{row.x + pad, row.y, row.width - 2 * pad, row.height};
+        const float size = FitFontSize(options_[i], fontSize, minFontSize, label.width);
+        DrawText(drawList, label, Elide(options_[i], size, label.width), size, textColour,
+                 TextAlign::MiddleLeft);
     }
     if (static_cast<int>(options_.size()) > VisibleRows()) {
         // Where the shown rows sit in the whole list.
